The spawn tests expect a free spawn when column 3 tilts by +1, but never a blocked one at that tilt. They also never show weighing alone turning a free spawn into a blocked one. Cover both, because these outcomes decide when a game ends.

The table of spawn cases sets weights for columns 3 and 4, fills column 3 from `occupiedFrom` down, and states whether the game is over. Around the +1 tilt, its neighbours come in pairs: tilt +2 has a passing case with rows 3 and below full and a failing one with row 2 occupied, and tilt -1 has a passing case from row 4 and a failing one from row 3. Tilt +1 has only the passing case, weights 5 and 0 with column 3 full from row 3. An `IsSpawnBlockedOrOverloaded` that ignored the spawn cell at tilt +1 would therefore still satisfy the table.

The missing half is the same weights with column 3 full from row 2. The spawn cell is at row (6 - 1) / 2 = 2, so the expected answer becomes true. Together the two cases pin the deciding cell to row 2, since filling that one extra row is the only difference between them.

The second need is the link between `WeighColumns` and the spawn test. The last test weighs a real stack, but it ends by expecting a free spawn, so it does not show a new weight in the opposite column blocking an unchanged stack. I want that case in a test of its own, because it needs a taller stack in column 3. Thirteen stones fill rows 4 to 16 and weigh 0, so only column 4 moves the scale. Hand-set tilts would be shorter, but they would bypass the weighing that this case is about.

The weights sit on either side of a tilt step. With column 4 empty, the tilt is 0 and row 3 is free. With 6 and 3 in column 4, 0 - 9 truncates to tilt -1, the spawn cell is at row (6 + 1) / 2 = 3, and the answer stays false. With 6 and 4, 0 - 10 gives tilt -2, the spawn cell is at row 4, where the top stone lies, and the answer is true. Checking `columnTilt[3]` at each step matters because a tilt of -3 would also answer true, but as an overload. The rules themselves stay as they are; only expectations are added.

@@ -110,6 +110,7 @@
         {14, 0, 3, false, "tilt +2: row 2 decides, rows 3.. full pass"},
         {14, 0, 2, true, "tilt +2: row 2 occupied"},
         {5, 0, 3, false, "tilt +1: row (6-1)/2 = 2 decides"},
+        {5, 0, 2, true, "tilt +1: row 2 occupied"},
         {0, 5, 4, false, "tilt -1: row (6+1)/2 = 3 decides"},
         {0, 5, 3, true, "tilt -1: row 3 occupied"},
         {0, 14, 5, false, "tilt -2: row 4 decides"},
@@ -173,4 +174,24 @@
     EXPECT_FALSE(t.game.IsSpawnBlockedOrOverloaded());
 }
 
+// Weight in column 4 alone can block the spawn: the thirteen stones in rows 4 to 16 of column 3
+// weigh 0 and never move, while the spawn cell comes down to them.
+TEST(IsSpawnBlockedOrOverloaded, WeightInTheOppositeColumnBlocksAnUnchangedStack) {
+    GameTest t;
+    for (int row = 4; row <= 16; ++row) {
+        t.game.Cell(3, row) = CellStone;
+    }
+    t.game.WeighColumns();
+    EXPECT_EQ(t.s.columnTilt[3], 0);
+    EXPECT_FALSE(t.game.IsSpawnBlockedOrOverloaded());
+    t.Stack(4, {6, 3});  // 9: tilt -1, spawn cell still row 3
+    t.game.WeighColumns();
+    EXPECT_EQ(t.s.columnTilt[3], -1);
+    EXPECT_FALSE(t.game.IsSpawnBlockedOrOverloaded());
+    t.Stack(4, {6, 4});  // 10: tilt -2, spawn cell row 4, the top stone
+    t.game.WeighColumns();
+    EXPECT_EQ(t.s.columnTilt[3], -2);
+    EXPECT_TRUE(t.game.IsSpawnBlockedOrOverloaded());
+}
+
 }  // namespace
